When the descriptor list is at its cap, opening a holder evicts another one. That eviction frees a list node, and the opening then allocates an identical node. Closing a holder and opening one right afterwards does the same, as does reopening a holder that is still listed. A session with more stores and readers than the cap allows can repeat this on almost every switch between them.

In these three situations, opening a holder should cost no heap traffic for the list's own bookkeeping. Eviction order, the held count and the treatment of the cap must stay as they are.

The cost sits in the pairing of closed and opening. closed ends a holder's listing with holders_.erase(holder.at_), which frees the node, and opening lists a holder with holders_.push_front(&holder), which allocates one. At the cap the two run back to back: opening calls makeRoom, makeRoom releases the holder at holders_.back() and closes it, and then push_front asks the allocator for a node of exactly the size that has just been freed. Once more holders are in use than the cap allows, this becomes the steady state. The system calls that open and close the file probably cost more than the allocator does, but the node churn is the part this list causes itself, and it is avoidable.

I want closed to keep the node for the next opening. The obvious home for a spare would be a new member, but that means changing the class declaration, and the existing list can hold the spare just as well. A static or thread-local pool is worse: holders call closed from their destructor, possibly late in shutdown when such a pool is already gone, and separate lists would then share state. So the spare stays in holders_ itself, as a last node that contains a null pointer. It belongs to the list and is destroyed with it.

Recycling only inside makeRoom is tempting, since that is where the eviction happens, but it would probably miss most cases. The holders call descriptors().closed(*this) themselves, probably as part of release, so by the time makeRoom reaches its own closed(*oldest) the node has usually been dealt with. Putting the reuse in closed covers eviction, an explicit close and the closed(holder) call at the start of opening with the same code.

One spare is enough for an opening that evicts, because it needs a single node however many holders give way. closed therefore nulls the pointer and splices the node to the end when there is no spare yet, and erases the node otherwise. Memory stays bounded at one idle node per list. The limit of this choice is that two closings followed by two openings still allocate once. I accept that, because keeping more spares would mean choosing a bound and searching past several nulls for the oldest holder.

Take a cap of 2 with A opened before B, one descriptor each, so the order is B, A. Opening C today releases A, frees its node, allocates a new one and ends with C, B. With the spare, closing A leaves B, null. opening then splices that last node to the front and stores C in it, which again gives C, B with held_ at 2, without touching the allocator.

The null node matters most in makeRoom, which can no longer treat back() as a holder. Take a cap of 3 with the order C, B, A, one descriptor each, and makeRoom(3). Evicting A leaves C, B, null. Evicting B and then C erases their nodes, because a spare already exists, and the list ends as a single null. The loop has to stop there as it stops on an empty list today, so it runs while there is a least recently used holder, not while the list is non-empty. A count above the cap then still goes ahead once nobody is left to evict.

I keep the check for a holder ahead of the call to cap(). The default list reads the process's limit when the cap is first needed, and today an empty list never calls cap() from this loop. Computing the cap before the loop would read the limit earlier for no real gain. The iterator kept in at_ also needs no special care: splicing within one list keeps iterators valid, and closed clears listed_, so a retired holder's at_ is not followed again.

A test should use a small cap and simple holders that record their release calls. It should check the eviction order after a close has left a spare, a reopening of a holder that is still listed, and makeRoom on a list whose holders have all closed. held() should match the open descriptors at each step. Counting allocations could pin down the gain itself, though the order and the count are what must not break.

@@ -3,7 +3,8 @@
  * they hold, and builds the TempFolder values that carry such a list. Before a holder takes its
  * descriptors it calls opening, which evicts from the tail of the list until the new count fits
  * under the cap. used moves the holder to the head of the list. closed, which makeRoom and the
- * holder's destructor also call, unlinks the holder and subtracts its count.
+ * holder's destructor also call, takes the holder off the list and subtracts its count. It keeps
+ * one node, emptied, behind the holders, so that an opening that follows allocates none.
  */
 #include "storage/OpenDescriptors.h"
 
@@ -11,9 +12,26 @@
 #include "storage/TempNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace storage {
+
+namespace {
+
+// Whether the last node of the list is a spare one: closed leaves a null pointer in it, and opening
+// takes it for the next holder instead of allocating a node.
+bool hasSpare(const std::list<DescriptorHolder *> &holders) { return !holders.empty() && !holders.back(); }
+
+// The last holder of the list, in front of the spare node if there is one; null when there is no
+// holder.
+DescriptorHolder *leastRecentlyUsed(const std::list<DescriptorHolder *> &holders) {
+    auto last = holders.rbegin();
+    if (hasSpare(holders)) ++last;
+    return last == holders.rend() ? nullptr : *last;
+}
+
+}  // namespace
 
 int64_t OpenDescriptors::processCap() {
     constexpr int64_t most = 160;
@@ -35,12 +53,12 @@
 }
 
 void OpenDescriptors::makeRoom(int64_t count) {
-    // If the list is empty, the loop ends even when `count` alone exceeds the cap, so the opening
+    // If no holder is left, the loop ends even when `count` alone exceeds the cap, so the opening
     // still goes ahead.
-    while (!holders_.empty() && held_ + count > cap()) {
-        DescriptorHolder *oldest = holders_.back();
+    while (DescriptorHolder *oldest = leastRecentlyUsed(holders_)) {
+        if (held_ + count <= cap()) break;
         oldest->release();
-        // closed unlinks the tail holder, so each pass sees a new back() and the loop ends.
+        // closed takes this holder off the list, so each pass sees another one and the loop ends.
         closed(*oldest);
     }
 }
@@ -50,9 +68,15 @@
     // its descriptors twice.
     closed(holder);
     makeRoom(count);
-    holders_.push_front(&holder);
-    // The iterator is kept so that used can splice the holder and closed can erase it in constant
-    // time; std::list iterators stay valid across both.
+    // A holder closed just now, by makeRoom or above, has left its node as the spare.
+    if (hasSpare(holders_)) {
+        holders_.splice(holders_.begin(), holders_, std::prev(holders_.end()));
+        holders_.front() = &holder;
+    } else {
+        holders_.push_front(&holder);
+    }
+    // The iterator is kept so that used can splice the holder and closed can retire its node in
+    // constant time; std::list iterators stay valid while other nodes move or go.
     holder.at_ = holders_.begin();
     holder.listed_ = true;
     holder.count_ = count;
@@ -66,7 +90,13 @@
 
 void OpenDescriptors::closed(DescriptorHolder &holder) {
     if (!holder.listed_) return;
-    holders_.erase(holder.at_);
+    if (hasSpare(holders_)) {
+        holders_.erase(holder.at_);
+    } else {
+        // The node stays behind the holders, empty, for the next opening.
+        *holder.at_ = nullptr;
+        holders_.splice(holders_.end(), holders_, holder.at_);
+    }
     held_ -= holder.count_;
     holder.listed_ = false;
     holder.count_ = 0;
